Make the route base keep its good copies when one of its files is missing. After an interrupted save, RIP_Base.Tmp may be the sole complete base, yet the next save deletes it before writing. A kill or write error then leaves a fragment. That complete base should survive as RIP_Base until the new one is ready, then become RIP_Base.Old. A save that finds no RIP_Base to set aside should leave RIP_Base.Old alone. When no base opens, the generations should move just far enough to make room for RIP_Base.Old, and stay put when it is missing.

The comment above `base::save` promises that a run killed at any moment leaves a complete base, either RIP_Base or RIP_Base.Tmp when the last rename is missing. The code keeps that promise for the save that was interrupted, but not for the one after it. The first thing `save` does is `remove_quietly(temporary)`. If the previous save stopped just before its last rename, that call deletes the file the comment tells loading to rely on.

Take a home directory with RIP_Base.Tmp holding base N, RIP_Base.Old holding the earlier base P, and no RIP_Base. Today `save` deletes N and starts writing a new RIP_Base.Tmp. If the run dies halfway, what remains is a fragment under RIP_Base.Tmp, which the next load takes as the base, plus P. If the save does finish, `remove_quietly(old)` deletes P, the rename of the missing RIP_Base fails silently, and the new base is left with no RIP_Base.Old behind it.

The remedy is to carry out the missing rename first, with `rename_quietly(temporary, main)` ahead of the removal. `rename_quietly` calls `port::rename_noreplace`, which never replaces an existing target. When RIP_Base is there, the call therefore changes nothing, and the leftover RIP_Base.Tmp is removed as before. In the example, N becomes RIP_Base, so a kill or a write error during the new write leaves N in place. At the end N steps aside as RIP_Base.Old, and P gives way to a newer backup instead of to nothing.

Two other ways suggest themselves. `port::replace_file` would be wrong for this rename: next to an existing RIP_Base, a leftover RIP_Base.Tmp may be the fragment of a killed write, and it must not overwrite the good file. Doing the rename in `load` would also work on disk, but `changed()` is documented to answer true for a base loaded from RIP_Base.Tmp, and I prefer that loading leaves that file where it is. The window that matters opens in `save`, and a second `save` in the same run, after a failed last rename, needs the same care.

The end of `save` has a related gap. It removes RIP_Base.Old without asking whether a RIP_Base exists to take its place. If neither RIP_Base nor RIP_Base.Tmp was there at the start, the existing backup is simply lost. I make the removal and the rename depend on `port::exists(main.c_str())`, so RIP_Base.Old stays when nothing replaces it. The rename of the new file to RIP_Base and its error stay as they are.

`shift_generations` makes the same mistake on a longer chain. It always drops .S2 and then tries three renames, whatever exists. With A in .S0, B in .S1, C in .S2 and no .Old, one failed load deletes C and leaves A in .S1 and B in .S2, although no newer backup needed the room. Further failed loads would push B and then A off the end as well. The purpose of the shift is to free .Old by moving it to .S0, so its extent should follow from that.

I therefore look for the first missing name from .Old onwards and move only the files before it. Without .Old the gap is at position 0 and A, B and C all stay. With .Old and .S0 but no .S1, the gap is at 2, so .S0 moves to .S1, .Old moves to .S0, and .S2 is untouched. Only when .Old, .S0 and .S1 all exist is .S2 removed, which gives today's result for a full chain. I keep the non-replacing renames inside the loop, because if one move fails, the next one then cannot overwrite the file that stayed behind.

Tests should pin down the contents of the files as well as their presence. One should save with only RIP_Base.Tmp and RIP_Base.Old present and expect the former temporary content in RIP_Base.Old. Another should save with only RIP_Base.Old present and expect it to survive. For the shift, a full chain, a missing .Old and a gap at .S1 cover the distinct paths. It is also worth checking that a leftover RIP_Base.Tmp beside an existing RIP_Base never ends up as the backup.

@@ -1,7 +1,8 @@
 // The route base file "RIP_Base" in the home directory: loading with its
 // fallback to "RIP_Base.Tmp" and the shift of the backup generations
 // (.Old -> .S0 -> .S1 -> .S2) when no base opens, the line parser, and
-// saving through the temporary file with "RIP_Base.Old" as backup.
+// saving through the temporary file with "RIP_Base.Old" as backup. A backup
+// is dropped only when a newer file is there to take its place.
 //
 // Deleting or renaming a file here does not depend on the file's own write
 // permission, so the files are not made writable before it.
@@ -37,12 +38,17 @@
     port::rename_noreplace(from.c_str(), to.c_str());
 }
 
-// The newest backup becomes S0; the oldest S2 is dropped.
+// The newest backup becomes S0. The older ones move only as far as the first
+// missing generation, which takes up the shift; the oldest S2 is dropped when
+// none is missing before it. Without a newest backup nothing moves.
 void shift_generations() {
-    remove_quietly(base_file(".S2"));
-    rename_quietly(base_file(".S1"), base_file(".S2"));
-    rename_quietly(base_file(".S0"), base_file(".S1"));
-    rename_quietly(base_file(".Old"), base_file(".S0"));
+    static constexpr const char* suffixes[] = {".Old", ".S0", ".S1", ".S2"};
+    constexpr int oldest = 3;
+    int gap = 0;
+    while (gap < oldest && port::exists(base_file(suffixes[gap]).c_str())) ++gap;
+    if (gap == oldest) remove_quietly(base_file(suffixes[oldest]));
+    for (int to = gap; to > 0; --to)
+        rename_quietly(base_file(suffixes[to - 1]), base_file(suffixes[to]));
 }
 
 // Three numbers of a transit word ("d/m/y" or "h:m:s") that each fit an int.
@@ -167,11 +173,15 @@
 
 // The new base is written and made durable under RIP_Base.Tmp before the
 // old one steps aside as RIP_Base.Old, so a run killed at any moment leaves
-// a complete base: RIP_Base, or RIP_Base.Tmp when only the last rename is
-// missing (which loading takes then). A write error (also one that shows
-// only when the file is closed) leaves RIP_Base as it was.
+// a complete base, if there was one: RIP_Base, or RIP_Base.Tmp when only the
+// last rename is missing (which loading takes then). The next save makes up
+// for that rename before it writes RIP_Base.Tmp anew. A write error (also one
+// that shows only when the file is closed) leaves RIP_Base as it was then.
 void base::save() {
     const string main = base_file(""), temporary = base_file(".Tmp"), old = base_file(".Old");
+    // Never replaces a RIP_Base: beside one, the temporary file may be a
+    // fragment, and is removed.
+    rename_quietly(temporary, main);
     remove_quietly(temporary);
     FILE* out = open_text_file(temporary, "w", "base::save", "Can't create base");
     stream_guard guard(out);
@@ -183,8 +193,10 @@
     lines.flush();
     throw_if_errno(port::sync_stream(out), "base::save", "Write error");
     throw_if_errno(guard.close(), "base::save", "Write error");
-    remove_quietly(old);
-    rename_quietly(main, old);
+    if (port::exists(main.c_str())) {  // else the old backup stays
+        remove_quietly(old);
+        rename_quietly(main, old);
+    }
     int err = port::rename_noreplace(temporary.c_str(), main.c_str());
     if (err) throw Ex_Errno("base::save", "Can't rename " + temporary + " to " + main, err);
     changed_ = false;
